The edge test for searching stored bodies fills every body with dots, so turning on whole words never changes its answer. A search that looked at the wrong neighbouring byte at the end of a body, or across a scan block, write piece or page, would still pass there. Please let this test place letters, plain and accented, directly next to the word at those edges, and say for each case whether a whole-word search finds it. It should also cover a body where the word is first part of a longer one and stands alone later.

The test searches each body with `whole` both off and on, but its explicit expectation ignores `whole`: it picks `exactCase` or `anyCase` from `matchCase` alone. The remark beside it gives the reason, which is that the bodies are filled with dots and whole words therefore change nothing. A dot is not a letter, so the word always stands alone in these bodies. The whole-word passes run, but they can only repeat the answers of the other passes.

This matters because the whole-word rule depends on one byte on each side of the match. Those bytes are hardest to get right at the places this test is about. If the word starts exactly at a write piece, the byte before it belongs to the previous piece. If the word ends at a page, the byte after it belongs to the next page. A scan of scrambled bytes that took the wrong key byte or offset for a neighbour would most probably still see something that is not a letter, and the current cases would accept that.

I extend `Case` instead of writing a separate test. The table already places the word relative to a file offset multiple, and the loop already compares every body with `FindRule` under all four option combinations. The new fields are `before` and `after` for the neighbouring bytes, `wholeWord` for the expected whole-word answer, and `again` for a second place of the word. They go at the end of the struct with default values, so the existing rows keep their text and their meaning: dots on both sides, found as a whole word wherever the word is found, and no second word.

When a body is built, I join the neighbours to the word and write all `m + 2` bytes starting at `at - 1`. The existing range check moves along with this, so a word at place 0 has no byte before it and a word at the end has none after it. For the rows that cut the word off at the end of the body, the surplus bytes are still skipped. Writing a default dot into a body of dots changes nothing. The NUL is still written last, so it wins over a neighbour or a second word.

Take "right at a piece" as it stands: length 5000, `at` 0 and boundary 2048. The word starts at the piece edge, the byte before the edge is a dot, and the search is expected to find it whether `whole` is off or on. The new row "letter before a piece, word after" has the same numbers but puts `'x'` before the edge. It expects a match with `whole` off and none with `whole` on. Its counterpart uses `at` 4, so the four bytes of the word end at the edge and the letter is the first byte after it.

The second word covers another way to go wrong. In "glued, then alone" the body has 100 bytes, with `'x'` at 19, the word at 20 and the word again at 60 between dots. A whole-word search has to reject place 20 and go on to place 60, so the row expects a match. With a NUL at 40 the second word lies beyond the text a reader sees, so the whole-word answer becomes no, while the plain search still finds the word at 20.

For accented neighbours I use `same[0]`, the first byte of the word itself, which the comment above the test already describes as accented. The header of the text search says that the whole-word test counts accented letters as letters, so these rows expect the same refusal as `'x'`. I leave digits out, because that header does not say how they are treated.

The explicit expectation becomes the old choice by `matchCase`, combined with the condition that either `whole` is off or `wholeWord` is set. The comparison with `FindRule` stays in front of it, so each row is checked both against the find rule and against an answer written down by hand. If the two ever disagree, that shows whether the scan or the rule itself has moved.

@@ -232,7 +232,8 @@
 // The places where a search of the scrambled bytes in place can go wrong: the ends of a body, a
 // body shorter than the word, a NUL next to it, and the word across the scan's blocks, the
 // file's 2048-byte write pieces and its pages. The word begins and ends with accented letters,
-// found in the other case only without match case.
+// found in the other case only without match case. A letter next to the word, also on the other
+// side of such an edge, makes it part of a longer word, which a search for whole words passes over.
 TEST(FolderSearchBodies, MatchesAtTheEdgesOfTheStoredBytes) {
     const std::string path = TempDir("searchedges") + "Folder15.dat";
     const CString word = W("ékkő");
@@ -248,6 +249,9 @@
         bool otherCase;
         int nul; // a NUL in the body there, or -1
         bool anyCase, exactCase;
+        char before = '.', after = '.'; // the bytes next to the word, where the body has them
+        bool wholeWord = true;          // where it is found, whole words find it too
+        int again = -1;                 // the word a second time there, between dots, or -1
     } cases[] = {
         {"the whole body", 4, 0, 0, false, -1, true, true},
         {"the whole body, other case", 4, 0, 0, true, -1, true, false},
@@ -271,6 +275,23 @@
         {"3 bytes before a piece", 5000, 3, 2048, false, -1, true, true},
         {"right at a piece", 5000, 0, 2048, false, -1, true, true},
         {"across a page", 5000, 2, 4096, true, -1, true, false},
+        // Part of a longer word; same[0] is an accented letter.
+        {"letter before", 100, 50, 0, false, -1, true, true, 'x', '.', false},
+        {"letter after", 100, 50, 0, false, -1, true, true, '.', 'x', false},
+        {"accented letter before, other case", 100, 50, 0, true, -1, true, false, same[0], '.', false},
+        {"accented letter after", 100, 50, 0, false, -1, true, true, '.', same[0], false},
+        {"at the start, letter after", 100, 0, 0, false, -1, true, true, '.', 'x', false},
+        {"at the end, letter before", 100, kEnd, 0, false, -1, true, true, 'x', '.', false},
+        {"last place of a block, letter after", 36, 31, 0, false, -1, true, true, '.', 'x', false},
+        {"first place after the blocks, letter before", 36, 32, 0, false, -1, true, true, 'x', '.', false},
+        {"letter before a piece, word after", 5000, 0, 2048, false, -1, true, true, 'x', '.', false},
+        {"word before a piece, letter after", 5000, 4, 2048, false, -1, true, true, '.', 'x', false},
+        {"letter before a page, word after", 5000, 0, 4096, true, -1, true, false, same[0], '.', false},
+        {"word before a page, letter after", 5000, 4, 4096, false, -1, true, true, '.', same[0], false},
+        // Refused at the first place, the whole word is still found at a later one.
+        {"glued, then alone", 100, 20, 0, false, -1, true, true, 'x', '.', true, 60},
+        {"glued, then alone at the end", 100, 20, 0, false, -1, true, true, '.', 'x', true, 96},
+        {"glued, then alone behind a NUL", 100, 20, 0, false, 40, true, true, 'x', '.', false, 60},
     };
     CHuxFolder f;
     f.m_path = path.c_str();
@@ -289,10 +310,15 @@
             LONGLONG edge = (start + 64 + c.boundary - 1) / c.boundary * c.boundary;
             at = (int)(edge - c.at - start);
         }
-        if (c.at != kNone)
-            for (int k = 0; k < m; ++k)
-                if (at + k >= 0 && at + k < c.length)
-                    b[(size_t)(at + k)] = w[(size_t)k];
+        if (c.at != kNone) {
+            const std::string placed = c.before + w + c.after;
+            const int first = at - 1;
+            for (int k = 0; k < m + 2; ++k)
+                if (first + k >= 0 && first + k < c.length)
+                    b[(size_t)(first + k)] = placed[(size_t)k];
+        }
+        if (c.again >= 0)
+            b.replace((size_t)c.again, w.size(), w);
         if (c.nul >= 0)
             b[(size_t)c.nul] = '\0';
         ASSERT_EQ(AddPlain(f, b), start) << c.what;
@@ -310,8 +336,9 @@
                 const char* what = i == 0 ? "the first, empty body" : cases[i - 1].what;
                 EXPECT_EQ(hit, FindRule(bodies[i], word, matchCase, whole))
                     << what << ", whole " << whole << ", case " << matchCase;
-                if (i > 0) { // filled with dots: whole words change nothing
-                    EXPECT_EQ(hit, matchCase ? cases[i - 1].exactCase : cases[i - 1].anyCase)
+                if (i > 0) {
+                    const Case& c = cases[i - 1];
+                    EXPECT_EQ(hit, (matchCase ? c.exactCase : c.anyCase) && (!whole || c.wholeWord))
                         << what << ", whole " << whole << ", case " << matchCase;
                 }
             }
